A beacon can be answered on a port it never asked for. When `telemetry_port` is null, empty or negative, or when only a longer name contains it, `parse_telemetry_port` still returns the next digits it finds, even from an unrelated member, and telemetry goes to the wrong port.

The port should come only from a number that follows the separator of `telemetry_port` itself, with nothing but whitespace or quotes between. An occurrence without such a number should be passed over in favour of a later one, and otherwise the configured port applies. Both spellings and quoted numbers must keep working.

`parse_telemetry_port` finds the first `telemetry_port`, then uses `find_first_of` to find the next colon or equals sign anywhere after it, then steps over every character that is not a digit. Neither search has a limit other than the end of the datagram. The comment justifies the second one with spaces and an opening quote, but the loop also walks over letters, commas, braces and whole member names.

Take the datagram `CORVISK_BEACON {"telemetry_port": null, "version": 3}` with a configured port of 49000. Today the separator is the colon after the key, the loop walks past `null, "version": `, and the function returns 3. The declared contract is the port the beacon names, or `configured_port` when it names none in 1..65535, so the right answer is 49000. The receive pass puts the result straight into the client's address, so that client gets no telemetry on the port it is probably listening on.

The name itself is matched just as loosely. In `{"type":"corvisk.beacon","last_telemetry_port":50001,"telemetry_port":50002}` the first hit lies inside `last_telemetry_port`, and the present code returns 50001. A suffix has the same effect, because in `telemetry_port_hint=7` the separator search skips `_hint` and the result is 7. A minus sign is skipped too, so `telemetry_port=-5` is read as port 5.

The rule I want already exists in the JSON field reader: a value must begin right after its separator, with only whitespace and, for numbers, quotes between, so that a null never borrows a later member's value. `has_json_beacon_type` follows a similar pattern for the beacon type, skipping whitespace around the colon and moving on when an occurrence does not fit. I apply both ideas to the port. Calling `json_find_number` is tempting, but it yields a double, and I would have to check how it treats fractions, exponents and out-of-range values before trusting it to give the same ports. Keeping the existing digit loop avoids that question.

So `find_port_digits` judges one occurrence of the key and returns the position where its number starts, or `npos`. It rejects the occurrence when a letter, digit or underscore stands directly before it. It then skips whitespace and quotes, requires a colon or an equals sign, skips whitespace and quotes again, and requires a digit. A suffix such as `_hint` needs no check of its own, because an underscore is neither skipped nor a separator.

`parse_telemetry_port` then goes through the occurrences until one gives a number. This matters for more than the longer names. In `{"wants":"telemetry_port","telemetry_port":50002}` the first occurrence is a value followed by a comma. Today's loose separator search happens to run on to the second occurrence and returns 50002. With a strict check on the first hit alone, this datagram would fall back to the configured port, so the search has to continue. The same goes for a null followed by a second, usable `telemetry_port`.

With the new lines, the `null` example stops at the `n`, no other occurrence exists, and the result is 49000. The `last_telemetry_port` example passes over the first hit and returns 50002. `telemetry_port=-5` and `telemetry_port_hint=7` both give the configured port. The plain forms `telemetry_port=49042`, `"telemetry_port": 49042` and `"telemetry_port": "49042"` still give 49042. I also let a single quote count as a quote, since the present code reads `'telemetry_port': 49042` without trouble and I see no reason to stop accepting it.

The first occurrence that gives a number decides, even if that number turns out to be unusable as a port. Searching further after an out-of-range number would be a new policy, and the need here is only to stop reading numbers that belong to something else. The loop that accumulates the digits therefore still starts at `digit` and needs no change. The function's signature stays as it is, so callers need no change either. The comment at the top of the file gains a sentence on where a port may come from, because that is now a guarantee.

Tests should pin down the null, the empty string, the negative number, the prefixed name and the suffixed name, each with a later number in the text where that makes sense, so that borrowing would show. They should also cover the name used as a value before the real key, a null followed by a usable occurrence, and whitespace on both sides of the separator. The accepted spellings belong beside them, so that the stricter reading cannot quietly reject a beacon that works today.

@@ -2,7 +2,8 @@
  * Classifies raw datagrams by text search, without parsing them as JSON. The receive pass tries
  * find_command_route() first, then is_beacon(), and asks parse_telemetry_port() for a port once a
  * beacon is recognised. The functions keep no state, and text that does not fit yields null, false
- * or the configured port.
+ * or the configured port. A port is read only from a number right after the separator of its own
+ * key, so a null or empty value never borrows the number of another member.
  */
 #include "net/receive.h"
 
@@ -17,12 +18,36 @@
                                              "PellmoorBeacon"};
 constexpr std::string_view kTypeKey = "\"type\"";
 constexpr std::string_view kJsonBeaconTypes[] = {"\"corvisk.beacon\"", "\"pellmoor.beacon\""};
+constexpr std::string_view kPortKey = "telemetry_port";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_quote(char c) { return c == '"' || c == '\''; }
+bool is_name_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
 
 std::size_t skip_json_space(TextView text, std::size_t at) {
     while (at < text.size() && is_json_space(text[at])) ++at;
+    return at;
+}
+
+std::size_t skip_space_and_quotes(TextView text, std::size_t at) {
+    while (at < text.size() && (is_json_space(text[at]) || is_quote(text[at]))) ++at;
+    return at;
+}
+
+// Where the number begins that belongs to the kPortKey found at `key`; npos when this occurrence
+// gives none. Accepts telemetry_port=49042, "telemetry_port": 49042 and "telemetry_port": "49042".
+std::size_t find_port_digits(TextView datagram, std::size_t key) {
+    // The tail of a longer name, such as "last_telemetry_port", is another key.
+    if (key > 0 && is_name_char(datagram[key - 1])) return TextView::npos;
+    // A name that goes on, such as "telemetry_port_hint", fails here: no separator follows.
+    std::size_t at = skip_space_and_quotes(datagram, key + kPortKey.size());
+    if (at >= datagram.size() || (datagram[at] != ':' && datagram[at] != '=')) return TextView::npos;
+    // Anything else before the number (null, a minus sign, a comma) means there is no port here.
+    at = skip_space_and_quotes(datagram, at + 1);
+    if (at >= datagram.size() || !is_digit(datagram[at])) return TextView::npos;
     return at;
 }
 
@@ -59,15 +84,15 @@
 }
 
 int parse_telemetry_port(TextView datagram, int configured_port) {
-    std::size_t at = datagram.find("telemetry_port");
-    if (at == TextView::npos) return configured_port;
-    // Accepts both spellings: telemetry_port=49042 and "telemetry_port": 49042.
-    std::size_t separator = datagram.find_first_of(":=", at + std::string_view("telemetry_port").size());
-    if (separator == TextView::npos) return configured_port;
-    // Skips whatever stands before the number, such as spaces or the opening quote of "49042".
-    std::size_t digit = separator + 1;
-    while (digit < datagram.size() && !is_digit(datagram[digit])) ++digit;
-    if (digit >= datagram.size()) return configured_port;
+    // The first occurrence that gives a number decides. One that gives none is passed over, because
+    // it may be a value, a null or part of a longer name.
+    std::size_t digit = TextView::npos;
+    std::size_t key = datagram.find(kPortKey);
+    while (key != TextView::npos && digit == TextView::npos) {
+        digit = find_port_digits(datagram, key);
+        key = datagram.find(kPortKey, key + kPortKey.size());
+    }
+    if (digit == TextView::npos) return configured_port;
     // Saturating: a long digit run must not wrap into a valid-looking port.
     long value = 0;
     for (std::size_t i = digit; i < datagram.size() && is_digit(datagram[i]); ++i) {
